The loop tests spend most of their time pausing between blocks. Each pause is a fixed 5 ms on top of the time the block takes, and any sleep that overruns adds to the total, so the tests run slower than the intended twice real time. Make the paced playback hold that rate without starving the reader thread after a stall. Make the checks on the rendered audio cheaper too: the sample-by-sample channel comparison, the crossing count and the RMS sum. No check may get weaker. The channel comparison should also cover the 1.5 s looping and non-looping playback.

The cost of these tests is mostly waiting. `renderSounding` renders 512 samples, copies them and then sleeps for 5 ms, and the `run` lambda in the callback test does the same around `processBlock`. The comment in `renderSounding` gives the intent: about twice real time, so that the reader thread keeps ahead. At 48 kHz a block of 512 samples lasts about 10.7 ms, so one block every 5 ms is the right rate.

The weakness is that a relative sleep starts only after the work is done. The real period is the render time plus 5 ms plus whatever the scheduler adds, and every overrun is carried to the end of the loop. The 72000-sample playback takes 141 blocks, so its nominal pacing time is 705 ms. If rendering and sleep overrun together cost 1 ms per block, the present loop takes about 846 ms. With a coarse system timer the overrun can be several milliseconds, and then the tests may not even run at twice real time.

I can't simply shorten or drop the sleep. The loop player reads its file on its own thread into a queue of 32 chunks of 1024 frames, and anything the queue cannot supply is played as silence. Rendering 72000 samples flat out could therefore outrun the reader and make the RMS checks fail for reasons unrelated to the player. The average rate has to stay where it is, and only the accumulated excess should go.

So I pace against a schedule. A small `BlockPacer` keeps the time at which the next block is due, moves it on by 5 ms per block and calls `sleep_until` on a steady clock. If a block is due at 5 ms and the thread wakes at 6.5 ms, the following one is still due at 10 ms, so the next wait is about 3.5 ms instead of a full 5 ms. In the example with 1 ms of overhead per block, the 141 blocks finish close to 705 ms.

A pure schedule has its own hazard. If the whole process is held up for half a second, the pacer would owe a hundred blocks and would let them through back to back, which is more audio than the read-ahead queue holds. I therefore limit the lag to 20 ms by taking the later of the next due time and the current time minus 20 ms. After a long stall about four blocks, or roughly 2048 samples, follow without a pause, and the rest of the delay is forgotten. That is a small part of the queue, while ordinary timer overruns still fit within the 20 ms.

The 50 ms head start in `renderSounding` stays, because it gives the reader time to fill the queue after the rewind. The pacer is created after that sleep, so the head start does not count as lag. In `run` a new pacer is created for each call, so time spent between calls, such as starting or stopping the recorder, never turns into a burst. The wait also still follows the last block in both loops.

The checks on the audio do avoidable work as well. The channel comparison runs one `ASSERT_EQ` for each of 24000 samples, although a single index answers the question. `firstChannelDifference` uses `std::mismatch` over the two read pointers and returns the first index at which the channels differ, or the buffer length when they are equal. It compares with the same float equality as before. If the channels differ at sample 300, the present loop stops there and prints 300, and the new assertion fails with 300 against 24000, so the diagnostic is kept.

Two smaller places follow the same idea. `upwardCrossings` calls `getSample` up to twice per index, and a read pointer taken at `start` removes that per-sample access while comparing the same neighbouring pairs. For the call with start 0 and count 24000 it still looks at indices 1 to 23999. In `run`, `getRMSLevel` is computed twice on the same unchanged buffer just to square it. Keeping the value in `rms` halves that work, and the sum gets the same product.

With a cheap comparison I can also sharpen the looping test. At present it checks only levels on channel 0 of the 1.5 s playback, so a fault on the second channel at the loop point or at the end of the file would pass. Requiring `firstChannelDifference(out)` to be 72000 for both values of `looping` covers the wrap and the fall into silence. The source is a mono file, and the other test already expects exact equality for such a file, so the expectation rests on behaviour the suite relies on. Even a late read should give the same silence on both channels.

What the tests must still pin down is unchanged: the RMS limits, the silence after the end, the crossing count of 220 within 2, and the expected level for each callback case. I leave the block counts alone, because `run` measures only the last 20 blocks and the earlier ones probably let the level settle. `<algorithm>` and `<chrono>` are now included directly, since the new helpers depend on both.

@@ -5,6 +5,8 @@
 #include "support/AudioFiles.h"
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace voskar::test
@@ -24,6 +26,26 @@
     return file;
 }
 
+// Paces blocks of 512 samples at about twice real time, so the reader thread keeps ahead. The
+// blocks follow a schedule: neither the time a block takes nor a sleep that runs over adds up.
+class BlockPacer
+{
+public:
+    void waitForNextBlock()
+    {
+        // After a long stall only the last of it is made up for, as a burst of many blocks
+        // would empty the read-ahead queue.
+        next = std::max(next + blockTime, Clock::now() - maxLag);
+        std::this_thread::sleep_until(next);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds blockTime{5};
+    static constexpr std::chrono::milliseconds maxLag{20};
+    Clock::time_point next = Clock::now();
+};
+
 // Plays the loop from its start and renders count samples of it, giving the reader thread
 // a moment to read ahead first, as a running device would.
 juce::AudioBuffer<float> renderSounding(LoopPlayer& player, int count)
@@ -32,25 +54,35 @@
     player.rewind();
     player.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BlockPacer pacer;
     for (int pos = 0; pos < count; pos += 512)
     {
         const int n = std::min(512, count - pos);
         player.render(block, n);
         for (int c = 0; c < 2; ++c)
             out.copyFrom(c, pos, block, c, 0, n);
-        // About twice real time, so the reader thread keeps ahead.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pacer.waitForNextBlock();
     }
     return out;
 }
 
 int upwardCrossings(const juce::AudioBuffer<float>& audio, int start, int count)
 {
+    const float* samples = audio.getReadPointer(0, start);
     int crossings = 0;
-    for (int i = start + 1; i < start + count; ++i)
-        if (audio.getSample(0, i - 1) < 0.0f && audio.getSample(0, i) >= 0.0f)
+    for (int i = 1; i < count; ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
             ++crossings;
     return crossings;
+}
+
+// The first sample at which channels 0 and 1 differ, or the buffer's length when none does.
+int firstChannelDifference(const juce::AudioBuffer<float>& audio)
+{
+    const int count = audio.getNumSamples();
+    const float* left = audio.getReadPointer(0);
+    const float* right = audio.getReadPointer(1);
+    return static_cast<int>(std::mismatch(left, left + count, right, right + count).first - left);
 }
 
 TEST(LoopPlayer, RefusedFilesSayWhyAndKeepTheCurrentLoop)
@@ -107,8 +139,7 @@
 
     const auto out = renderSounding(player, 24000); // half a second at 48 kHz
     EXPECT_GT(out.getRMSLevel(0, 0, 24000), 0.3f);
-    for (int i = 0; i < 24000; ++i)
-        ASSERT_EQ(out.getSample(0, i), out.getSample(1, i)) << i;
+    ASSERT_EQ(firstChannelDifference(out), 24000);
     // 441 Hz resampled to the device rate: 220.5 cycles in half a second.
     EXPECT_NEAR(upwardCrossings(out, 0, 24000), 220, 2);
 
@@ -164,6 +195,7 @@
         player.setLooping(looping);
         const auto out = renderSounding(player, 72000); // 1.5 s
         EXPECT_GT(out.getRMSLevel(0, 0, 24000), 0.3f) << looping;
+        EXPECT_EQ(firstChannelDifference(out), 72000) << looping;
         if (looping)
             EXPECT_GT(out.getRMSLevel(0, 60000, 12000), 0.3f);
         else
@@ -260,12 +292,16 @@
     juce::MidiBuffer midi;
     const auto run = [&](int blocks) {
         double sum = 0.0;
+        BlockPacer pacer;
         for (int b = 0; b < blocks; ++b)
         {
             standalone->processBlock(buffer, midi);
             if (b >= blocks - 20)
-                sum += buffer.getRMSLevel(1, 0, 512) * buffer.getRMSLevel(1, 0, 512);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            {
+                const float rms = buffer.getRMSLevel(1, 0, 512);
+                sum += rms * rms;
+            }
+            pacer.waitForNextBlock();
         }
         return std::sqrt(sum / 20.0);
     };
